D3D11RenderRegistry::Forget spells out the same compare-and-null step separately for the camera and target of a queued pair and for the camera and target of the frame record being drawn. State that rule once, so the cases cannot drift apart. Behaviour stays the same.

Forget receives the address of a camera or target that is going away and nulls every pointer equal to it. It does this in two places: each pair in frame_queue_, and the record behind drawing_ when there is one. Each place has two pointers, so the same three-line if statement stands there four times, differing only in the pointer it names. A slip in one copy, such as testing pair.first and clearing pair.second, would still compile and would leave a dangling pointer behind.

The comment at the top of the function already says that one comparison serves both kinds of object, so the code should have one comparison too. A local lambda named blank can capture gone and take the pointer by reference. The pointers have two different types, D3D11Camera* and D3D11RenderTarget*, so the parameter has to be generic. I write it as auto*& so that it accepts only pointer variables and writes to the caller's pointer, not to a copy. Nothing else needs this step, so a lambda inside the function suits it better than a separate helper. The comment then sits directly above the comparison it explains.

Take a queue holding the pair (A, T) and a drawing_ record with camera A and target T. Forgetting T gives (A, nullptr) today and sets the record's target to nullptr, while its camera stays A. With blank, the four calls make the same four comparisons in the same order and give the same result. If drawing_ is null, only the queue is touched, because the null check around the record stays.

Entries are still blanked and not erased. That matters because the device draws the pairs by index and a deletion may happen meanwhile. A test should pin down that forgetting a camera clears it in both the queue and the record, that forgetting a target does likewise, and that the other pointer and the queue's size are unchanged.

@@ -53,21 +53,18 @@
 
 void D3D11RenderRegistry::Forget(const void* gone) {
   // A camera and a target that both live never share an address: one comparison serves both.
+  const auto blank = [gone](auto*& link) {
+    if (link == gone) {
+      link = nullptr;
+    }
+  };
   for (FramePair& pair : frame_queue_) {
-    if (pair.first == gone) {
-      pair.first = nullptr;
-    }
-    if (pair.second == gone) {
-      pair.second = nullptr;
-    }
+    blank(pair.first);
+    blank(pair.second);
   }
   if (drawing_ != nullptr) {
-    if (drawing_->camera == gone) {
-      drawing_->camera = nullptr;
-    }
-    if (drawing_->target == gone) {
-      drawing_->target = nullptr;
-    }
+    blank(drawing_->camera);
+    blank(drawing_->target);
   }
 }
 
